When a layer is turned out of the screen plane, its smoothed edges are widened by one shared factor, the stronger of its two tilts. A picture turned only about its vertical axis therefore also gets top and bottom edges that are too soft, although those edges do not look any narrower. A picture tilted about both axes can get top and bottom edges that are too thin. The widening should follow how narrow each pair of edges really looks on the screen. Layers that are not tilted should keep their present edges, and the limit of ten times should stay.

In `updateGeometry` the smoothing is a number of pixels, and the lambda `scaleOf` turns it into a ring scale for each axis. The size and the window are already taken per axis, but the tilt is not. The single value `f` is the smaller of the two cosines, for `KeyFrameValueAngleOYZ` and `KeyFrameValueAngleOXZ`, each with a floor of 0.1. Both `aScaleX` and `aScaleY` divide by this same `f`.

That is only a rough stand-in for the geometry. `KeyFrameValueAngleOXZ` is a rotation about the y axis, as `computeViewMatrix` shows by passing the axis (0, 1, 0). Such a turn squeezes the layer horizontally, so the bands along the left and right sides look narrower and need more width. The bands along the top and bottom keep their full height on the screen, yet they are widened by the same amount.

Take a span of 2 on both axes, a window of 1000 by 1000, a layer of 0.5 by 0.5 and a smoothing of 5. With no tilt, each scale is 5 * 2 / 500 + 1 = 1.02. With `KeyFrameValueAngleOXZ` at 60 degrees, `f` is 0.5 and both scales become 1.04. The horizontal 1.04 is right, because that band is seen at half its width. The vertical scale should stay at 1.02, so today the top and bottom fade over twice the intended distance.

The obvious repair is to give x the cosine of one angle and y the cosine of the other. That is correct for a single tilt, but not when both angles are set. The picture then appears as a slanted parallelogram, and the visible width of a band is measured across its edge, not along the layer's other axis. The cosine of `KeyFrameValueAngleOYZ` alone would leave the top and bottom bands too thin.

What I need is the width of a band at right angles to the edge it follows. I take the layer's x and y axes after the turns and drop the depth, which gives two vectors on the screen. The area of the parallelogram they span, divided by the length of one side, is the distance between that side and the opposite one. For the left and right bands the side is the turned y axis, and for the top and bottom bands it is the turned x axis.

With both angles at 45 degrees, the turned x axis is about (0.707, 0.5) on the screen and the turned y axis about (0, 0.707), so the area is 0.5. The left and right bands keep 0.5 / 0.707, about 0.707 of their width, and the top and bottom bands keep 0.5 / 0.866, about 0.577. The present code uses 0.707 for both and gives about 1.0283 on each axis in the setting above. The new code gives about 1.0283 for x and 1.0346 for y, so this case gets wider top and bottom edges than before.

The turned axes depend on the order of the rotations, and that order is spelled out in `computeViewMatrix`. I do not want a second copy of it, because the two could drift apart unnoticed. I move the three multiplications into a helper, `turned`, which takes the matrix to start from. `computeViewMatrix` passes in its camera and translation product, so the same multiplications happen in the same order and `mViewMatrix` gets the same values.

The edge calculation starts from a translation by zero, which is the identity, and passes 0 for the turn in the screen plane. A rotation in that plane changes neither the area nor the lengths of the sides, so it has no effect on the result. Leaving it out also avoids needless rounding differences for a picture that merely spins. I read the two axes from elements 0, 1, 4 and 5. This fits the column order that `kCameraLookAt` uses, where the translation sits in elements 12 to 14.

The floor of 0.1 has to survive, since a layer seen almost edge-on would otherwise get an enormous smoothing band. It becomes the named constant `kMinEdgeShare` and is applied to each axis separately. A turn of 90 degrees about the vertical axis alone therefore reaches the limit for the left and right bands, while the top and bottom bands keep their normal width. If a side has no length on the screen at all, the division has no meaning, and the helper returns the floor directly.

The rest of `scaleOf` stays as it is, apart from a fourth parameter that takes the place of the captured `f`. The test `d > 0` still gives a scale of 1 to a layer of no size and to an unmeasured window. A negative size also still ends at 1, because the new factor is always positive. With both tilt angles at 0, the turned axes are the plain unit axes, both shares are 1, and the scales match today's.

No signature has to change for the consumers. `updateGeometryDirkaAndBorder` already takes `aScaleX` and `aScaleY` separately and derives `gx` and `gy` from them, so unequal widening is nothing new there. A layer that is not square already produces two different values. I only extend the comment at that point, since a reader may otherwise wonder why a square picture arrives with two different factors.

I considered computing the widening inside `updateGeometryDirkaAndBorder`, next to `gx` and `gy`. That method receives finished scales, and one of the tests calls it directly with 1.5 for both. If the tilt were applied there, the meaning of those arguments would change. In `updateGeometry` the window, the span and the angles come together anyway, so that is the right level. The cost is a few small matrix products per update, which is fewer than the products `computeViewMatrix` usually makes in the same update.

A test should pin the single tilts first. With the square layer and window above, 60 degrees about the vertical axis should give 1.04 and 1.02, and 60 degrees about the horizontal axis should give 1.02 and 1.04. The scales can probably be read back through the recorded values of `KeyFrameValueConturX` and `KeyFrameValueConturY` on a layer that has `blur` set and no mask, but that still has to be checked. A small tolerance is sensible, because the cosines now pass through matrix products.

Three more cases deserve a check. The double tilt of 45 degrees should give about 1.0283 and 1.0346, which separates this calculation from one that simply uses one cosine per axis. A turn of 90 degrees about the vertical axis should give 1.2 for x, ten times the untilted widening of 0.02, and 1.02 for y. An untilted layer should give 1.02 on both axes, also when it is turned in the screen plane.

@@ -6,6 +6,9 @@
  * last recorded. mGlobalAlpha and mAlphaMirror act as extra inputs of these calls: they are
  * changed between them and put back afterwards. Textures and recorded values are kept per context,
  * so each context has to be updated itself.
+ * The smoothed edges are meant to look equally wide on the screen however the layer is tilted, so
+ * updateGeometry widens the left and right edges and the bottom and top edges each by what the
+ * tilt takes from them.
  */
 #include "LayerImage.h"
 
@@ -26,6 +29,10 @@
 constexpr Cardinal kTriangleStrip = 5;
 constexpr Cardinal kDynamicDraw = 35048;
 constexpr Cardinal kAlphaFormat = 6406;
+
+// The least share of its width a tilted edge is taken to keep: it limits the widening of the
+// smoothed edges to ten times when the layer is seen edge-on.
+constexpr double kMinEdgeShare = 0.1;
 
 using matrix4::mul;
 using matrix4::rotation;
@@ -42,6 +49,36 @@
     p.texCoord2 = {Single(u2), Single(v2)};
     p.color = {color.x, color.y, color.z, 1};
     return p;
+}
+
+// m followed by the layer's three turns in degrees. The order matters as soon as two of them are
+// set, so the view matrix and the edge widths both take it from here.
+std::array<double, 16> turned(std::array<double, 16> m, double angleOXY, double angleOYZ, double angleOXZ) {
+    m = mul(m, rotation(angleOXY, 0, 0, 1));
+    m = mul(m, rotation(angleOYZ, 1, 0, 0));
+    return mul(m, rotation(angleOXZ, 0, 1, 0));
+}
+
+// The share of its width that an edge band of a tilted layer keeps on the screen, 1 when the layer
+// is seen flat: x for the bands at the left and right, y for those at the bottom and top.
+struct TEdgeShare {
+    double x = 1;
+    double y = 1;
+};
+
+TEdgeShare visibleEdgeShare(double angleOYZ, double angleOXZ) {
+    // The turn in the screen plane is left out: it changes no width.
+    const std::array<double, 16> m = turned(translation(0, 0, 0), 0, angleOYZ, angleOXZ);
+    // The layer's unit axes as they lie on the screen, with the depth dropped. They span a
+    // parallelogram, and its area divided by one side is the distance across to the opposite side.
+    const double area = std::abs(m[0] * m[5] - m[1] * m[4]);
+    const double sideX = std::hypot(m[0], m[1]), sideY = std::hypot(m[4], m[5]);
+    const auto across = [&](double side) {
+        return side > 0 ? std::max(area / side, kMinEdgeShare) : kMinEdgeShare;
+    };
+    // The left and right bands run along the y axis, the bottom and top bands along the x axis.
+    // Turns of 45 degrees about both axes give shares of about 0.707 and 0.577.
+    return {across(sideY), across(sideX)};
 }
 
 // The upload rule of the ring meshes: rewrite in place while the batch holds
@@ -510,9 +547,8 @@
     // is left.
     const TVector3 c = getCenter(box);
     std::array<double, 16> m = mul(kCameraLookAt, translation(c.x, c.y, c.z));
-    m = mul(m, rotation(GetKeyFrameValue(KeyFrameValueAngleOXY), 0, 0, 1));
-    m = mul(m, rotation(GetKeyFrameValue(KeyFrameValueAngleOYZ), 1, 0, 0));
-    m = mul(m, rotation(GetKeyFrameValue(KeyFrameValueAngleOXZ), 0, 1, 0));
+    m = turned(m, GetKeyFrameValue(KeyFrameValueAngleOXY), GetKeyFrameValue(KeyFrameValueAngleOYZ),
+               GetKeyFrameValue(KeyFrameValueAngleOXZ));
     mViewMatrix = mul(m, translation(-c.x, -c.y, -c.z));
 }
 
@@ -526,23 +562,22 @@
     if (!mNotRenderToTextureInUpdate) computeViewMatrix(aabb);
     const double sx = GetKeyFrameValue(KeyFrameValueScaleX) * (double(aabb.max.x) - aabb.min.x);
     const double sy = GetKeyFrameValue(KeyFrameValueScaleY) * (double(aabb.max.y) - aabb.min.y);
-    // A tilted layer looks narrower, so its smoothed edge must be wider in the layer's own units:
-    // a 60 degree turn gives a factor of 0.5 and doubles the edge. The floor of 0.1 limits this to
-    // ten times when the layer is seen edge-on.
-    const double f =
-        std::min(std::max(std::abs(std::cos(GetKeyFrameValue(KeyFrameValueAngleOYZ) * kDegToRad)), 0.1),
-                 std::max(std::abs(std::cos(GetKeyFrameValue(KeyFrameValueAngleOXZ) * kDegToRad)), 0.1));
+    // An edge that looks narrower through the tilt must be wider in the layer's own units. A turn
+    // of 60 degrees about the vertical axis gives shares of 0.5 and 1: the left and right edges
+    // are doubled, the bottom and top edges stay as they are.
+    const TEdgeShare share = visibleEdgeShare(GetKeyFrameValue(KeyFrameValueAngleOYZ),
+                                              GetKeyFrameValue(KeyFrameValueAngleOXZ));
     // A layer of no size, or a window not yet measured, gets no widening.
-    const auto scaleOf = [&](double screenSpan, int window, double size) {
+    const auto scaleOf = [&](double screenSpan, int window, double size, double edgeShare) {
         // Turns the smoothing from pixels into a ring scale. A span of 2, a window of 1000, a size
-        // of 0.5 and f = 1 give 5 * 2 / 500 + 1 = 1.02.
-        const double d = f * window * size;
+        // of 0.5 and a share of 1 give 5 * 2 / 500 + 1 = 1.02; a share of 0.5 gives 1.04.
+        const double d = edgeShare * window * size;
         return d > 0 ? Single(smoothing * screenSpan / d + 1) : Single(1);
     };
     const Single aScaleX =
-        scaleOf(double(screenBox.max.x) - screenBox.min.x, GpuWindowWidth[size_t(aGpuNum)], sx);
+        scaleOf(double(screenBox.max.x) - screenBox.min.x, GpuWindowWidth[size_t(aGpuNum)], sx, share.x);
     const Single aScaleY =
-        scaleOf(double(screenBox.max.y) - screenBox.min.y, GpuWindowHeight[size_t(aGpuNum)], sy);
+        scaleOf(double(screenBox.max.y) - screenBox.min.y, GpuWindowHeight[size_t(aGpuNum)], sy, share.y);
     // Read before the three calls below, because a rebuild overwrites the recorded values. The
     // blur passes at the end thus go by the blur of the build before this one.
     const double builtBlur = GetKeyFrameOldValue(KeyFrameValueBlur, aGpuNum);
@@ -600,7 +635,8 @@
         mLastEndTime = aEndTime;
     }
     // The edge is widened only for layers with blur set. A mask sets the contour factors cx and cy
-    // to 1 but leaves gx and gy as they are.
+    // to 1 but leaves gx and gy as they are. Even a square layer can have two different factors
+    // here, since a tilt widens each pair of edges by its own amount.
     const Single gx = blur ? aScaleX : 1, gy = blur ? aScaleY : 1;
     const bool hasMask = mMaskId.valid();
     const Single cx = hasMask ? 1 : gx, cy = hasMask ? 1 : gy;
